The fake controller unit gives wrong or stuck results when test and plug-in threads use it together. A scheduled read can return one change's value with another change's frame offset. The listener count rises before a new listener can hear anything and falls before a removed one is out of reach. Replacing or clearing stored property objects can destroy them while the unit's lock is held, so a destructor that calls the unit hangs. Scheduled reads should return matching pairs, the count should follow the registries, and objects should be released with the lock free. Single-threaded results must stay the same.

The three symptoms have one cause: the sections guarded by mutex_ do not match the operations they belong to. A scheduled read uses two sections where it needs one. The listener methods close their section before the registry has done its part. The property methods do too much inside theirs, because letting go of an object can run a destructor. I treat this as one job, which is to make each locked section cover exactly one complete step on the maps and logs.

The scheduled read is the clearest case. getScheduledParameter() calls getParameter(), which takes mutex_, reads the value and releases the lock. It then takes mutex_ again to look up the pending offset. Any write from another thread can land between those two steps. The existing comment explains why the second lock has to wait until getParameter() returns, but it does not mention that the pair can come apart.

Suppose a parameter stands at 0.7 with no pending offset, and another thread calls setPending() with 0.5 and offset 128. If that call falls between the two locks, the reader has already taken 0.7 and then finds offset 128. It answers 0.7 at frame 128, a state the unit never had. The opposite order is just as bad: with 0.5 pending at 128 and a direct write of 0.7 in between, the reader answers 0.5 and 0. With a single lock, the first race can only give 0.7 with 0 or 0.5 with 128, and the second only 0.5 with 128 or 0.7 with 0.

I could keep the call to getParameter() and repeat the read until value and offset agree, but nothing in the maps says that they belong together, so there is nothing to compare. Making the mutex recursive would let the nested call stay, but the member is declared in the header and I want to leave that alone. It would also hide the lock mistakes I am trying to remove. So getScheduledParameter() does its own refusal check and both lookups under one lock.

To avoid writing the same find-and-default code several times, I add a small file-local template, entryOf(), which returns the mapped value or a value-initialised one. For the float map that is 0, for the offset map it is 0, and for the property map it is an empty pointer. Those are the defaults the present lines give. It is a free function template because a new private member would need a header change, and it takes its key type from the map.

The refusal rule must not shift. Today a refused id makes getParameter() return false before it writes *value, and getScheduledParameter() then returns before it writes *frameOffset. In the new version the check comes first under the same lock, so both outputs stay untouched. An id that was never set still succeeds with 0 and offset 0.

The listener methods have an ordering problem. addPropertyListener() and addParameterListener() log the registration and increase listeners_, release mutex_, and only then call the registry. A test thread that watches listenerCount() can see it go from 3 to 4, raise a change at once, and have the new listener miss it because the registry has not published it yet. Tests do compare this count before and after an action, so it ought to be a signal they can act on.

Removal has the mirror image of that fault. The count falls first, and removeListener() runs afterwards. The registry promises to return once no notification on another thread can still reach the listener, so a count that drops earlier announces something that is not yet true. If the registry is called first in all four methods and the count is updated afterwards, a rise means the listener can be reached, and a fall means it is gone. The one exception is a removal made from inside a listener call, where the registry does not wait for calls under way.

Holding mutex_ across the registry call would make the two steps look atomic, but it would be dangerous. A removal waits for calls in progress, and a listener in such a call may well be reading the unit, which needs mutex_, so the two would wait for each other. Registry first and lock second avoids that. The meaning of the count does not change: it is still add calls minus remove calls whatever the registry answers, and a repeated add still appears in the log. What does change is that a listener call which waited for the count to fall during its own removal would now wait forever. That would be an odd thing to write, and I doubt any test does it.

The third problem concerns object lifetime. Assigning to properties_[...] releases the old object inside the locked section, clearRecords() destroys all logged property values there, and getProperty() overwrites the caller's pointer there too. ZvObject::release() destroys the object on the thread that drops the last reference. I know of no property object whose destructor calls the unit, but test helpers are free to define one, and a hang inside a lock is a poor way to find out.

For instance, let property 5 hold the only reference to object A, whose destructor reads a property of the same unit. Today setPropertyValue() with B in its place drops A while mutex_ is held, and the destructor's read tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a deadlock. With the new code A moves into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and A's destructor then finds B already in the map.

The other places use the same technique. A second template, putProperty(), stores the new value and returns the displaced one. In setProperty() the displaced pointer lives in the inner block, so the old object still goes before the listeners are notified, as it does now. clearRecords() swaps propertySets_ into a local vector; this gives up that vector's capacity, which does not matter for a log that tests reset. getProperty() copies the stored pointer into answer under the lock and moves it into the caller's pointer afterwards. That still happens before the optional sleep, so a slow read keeps returning the value it took before the delay.

A useful test would have one thread alternate setPending(0.5, 128) with setParameter(0.7) while another repeats scheduled reads, and check that only 0.5 with 128 and 0.7 with 0 occur once the first value is set. A second would add a listener on a worker, wait for the count to rise, raise the change and expect to be heard. A third would store an object whose destructor reads the unit, then replace it, and in another case clear the log that holds its last reference. Existing single-threaded checks on values, logs and counts should pass unchanged, because none of those results depend on where within a call the lock is taken.

@@ -1,8 +1,10 @@
 /*
  * Stands in for an audio unit by keeping parameters and properties in maps, which the script
  * setters fill unlogged and the plug-in's own writes change while also being logged. mutex_ guards
- * the maps and logs and is released before listeners are notified, so a listener can read the unit
- * back. Once answerOnThread() has named a thread, property reads, property sets and scheduled
+ * the maps and logs. It is released before listeners are notified and before a stored object is let
+ * go, so a listener or a destructor can call the unit. What one read answers is taken under one
+ * lock, and the listener count changes after the registry has.
+ * Once answerOnThread() has named a thread, property reads, property sets and scheduled
  * writes from other threads are posted there through answeredElsewhere(), where the same method
  * runs again. Plain parameter reads and writes stay on the calling thread.
  */
@@ -13,10 +15,35 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace Zelvora::PluginTestKit {
 
 using namespace AudioUnit;
+
+namespace {
+
+// The value stored under `key`; 0, or an empty pointer, when there is none. Called with the unit's
+// mutex_ held. It takes no lock itself, so several lookups can share one.
+template <class Map>
+typename Map::mapped_type entryOf(const Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    if (found == map.end())
+        return {};
+    return found->second;
+}
+
+// Stores `value` (retained) under `key` and answers the object it displaced. Called with the
+// unit's mutex_ held. The caller keeps the answer until mutex_ is free: dropping the last
+// reference runs a destructor, which may call the unit.
+template <class Map>
+[[nodiscard]] ZvObjectPtr<ZvObject> putProperty(Map& properties, const typename Map::key_type& key, ZvObject* value)
+{
+    return std::exchange(properties[key], ZvObjectPtr<ZvObject>(value));
+}
+
+} // namespace
 
 ZvObjectPtr<ZvFakeControllerUnit> ZvFakeControllerUnit::make()
 {
@@ -60,8 +87,10 @@
 // setProperty().
 void ZvFakeControllerUnit::setPropertyValue(uint32_t id, uint32_t scope, uint32_t element, ZvObject* value)
 {
-    std::lock_guard lock(mutex_);
-    properties_[{id, scope, element}] = ZvObjectPtr<ZvObject>(value);
+    // Declared before the lock, so the old object is released after mutex_ is.
+    ZvObjectPtr<ZvObject> displaced;
+    std::lock_guard lock(mutex_);
+    displaced = putProperty(properties_, {id, scope, element}, value);
 }
 
 std::vector<ParameterWrite> ZvFakeControllerUnit::writes() const
@@ -98,9 +127,12 @@
 // since those listeners are still registered.
 void ZvFakeControllerUnit::clearRecords()
 {
+    // Takes the logged property values out of the unit. Declared before the lock, so they are
+    // released after mutex_ is.
+    std::vector<PropertySet> dropped;
     std::lock_guard lock(mutex_);
     writes_.clear();
-    propertySets_.clear();
+    dropped.swap(propertySets_);
     registrations_.clear();
     saveSettingsCalls_ = 0;
 }
@@ -152,9 +184,11 @@
     }
     {
         std::lock_guard lock(mutex_);
-        auto found = properties_.find({id, scope, element});
-        value = found == properties_.end() ? ZvObjectPtr<ZvObject>() : found->second;
+        answer = entryOf(properties_, {id, scope, element});
     }
+    // Outside the lock, as this may drop the last reference to the object the caller's pointer
+    // held before.
+    value = std::move(answer);
     // Sleeps after the value is taken and with mutex_ free, so another thread can set the property
     // meanwhile and this caller still returns the earlier value. With an answering thread, the
     // sleep happens there.
@@ -180,8 +214,11 @@
     if (answeredElsewhere([&] { result = setProperty(id, scope, element, value); }))
         return result;
     {
+        // Declared before the lock: the old object goes once mutex_ is free, and still before
+        // the listeners hear of the change.
+        ZvObjectPtr<ZvObject> displaced;
         std::lock_guard lock(mutex_);
-        properties_[{id, scope, element}] = ZvObjectPtr<ZvObject>(value);
+        displaced = putProperty(properties_, {id, scope, element}, value);
         propertySets_.push_back({id, scope, element, ZvObjectPtr<ZvObject>(value)});
     }
     // Notified after the lock is released: mutex_ is not recursive, so a listener that reads the
@@ -203,22 +240,24 @@
     // A refused id leaves *value untouched; an id that was never set is not a failure and reads 0.
     if (refused_.count(id))
         return false;
-    auto found = values_.find(keyOf(id, scope, element));
-    *value = found == values_.end() ? 0.0f : found->second;
+    *value = entryOf(values_, keyOf(id, scope, element));
     return true;
 }
 
 bool ZvFakeControllerUnit::getScheduledParameter(uint32_t id, uint32_t scope, uint32_t element, float* value,
                                                  uint32_t* frameOffset)
 {
-    // getParameter() locks mutex_ itself, so the lock here may only be taken after it returns.
     // After setPending() with 0.5 and offset 128 this gives 0.5 and 128; after a later write of
-    // 0.7 it gives 0.7 and 0.
-    if (!getParameter(id, scope, element, value))
+    // 0.7 it gives 0.7 and 0. One lock covers both lookups, so a change made on another thread
+    // meanwhile cannot mix the two into 0.5 and 0. getParameter() is not called here, because it
+    // locks mutex_ itself.
+    std::lock_guard lock(mutex_);
+    // As in getParameter(), a refused id leaves the outputs untouched.
+    if (refused_.count(id))
         return false;
-    std::lock_guard lock(mutex_);
-    auto pending = pendingOffsets_.find(keyOf(id, scope, element));
-    *frameOffset = pending == pendingOffsets_.end() ? 0 : pending->second;
+    const Key key = keyOf(id, scope, element);
+    *value = entryOf(values_, key);
+    *frameOffset = entryOf(pendingOffsets_, key);
     return true;
 }
 
@@ -251,44 +290,45 @@
 }
 
 // Logs and counts the call whatever the registry answers, so listenerCount() is the add calls
-// minus the remove calls. The registry is called with mutex_ released.
+// minus the remove calls. The registry comes first: a test that sees the count rise can raise a
+// change at once, and the new listener hears it. The registry is called without mutex_.
 bool ZvFakeControllerUnit::addPropertyListener(uint32_t id, ZvAudioUnitPropertyListener* listener)
 {
-    {
-        std::lock_guard lock(mutex_);
-        registrations_.push_back({kZvAudioUnitEventPropertyChange, id});
-        ++listeners_;
-    }
-    return propertyListeners_.addListener(id, listener);
-}
-
+    const bool added = propertyListeners_.addListener(id, listener);
+    std::lock_guard lock(mutex_);
+    registrations_.push_back({kZvAudioUnitEventPropertyChange, id});
+    ++listeners_;
+    return added;
+}
+
+// The count falls only after the registry has let the listener go. The registry waits for calls
+// under way on other threads (unless this is itself called from a listener), and those calls may
+// need mutex_, so it must not be held here.
 bool ZvFakeControllerUnit::removePropertyListener(uint32_t id, ZvAudioUnitPropertyListener* listener)
 {
-    {
-        std::lock_guard lock(mutex_);
-        --listeners_;
-    }
-    return propertyListeners_.removeListener(id, listener);
-}
-
-// Shares the log and the count with the property listeners; the kind tells the entries apart.
+    const bool removed = propertyListeners_.removeListener(id, listener);
+    std::lock_guard lock(mutex_);
+    --listeners_;
+    return removed;
+}
+
+// Shares the log and the count with the property listeners; the kind tells the entries apart. The
+// order of registry and count is the same as theirs, here and in the removal.
 bool ZvFakeControllerUnit::addParameterListener(uint32_t id, ZvAudioUnitParameterListener* listener)
 {
-    {
-        std::lock_guard lock(mutex_);
-        registrations_.push_back({kZvAudioUnitEventParameterChange, id});
-        ++listeners_;
-    }
-    return parameterListeners_.addListener(id, listener);
+    const bool added = parameterListeners_.addListener(id, listener);
+    std::lock_guard lock(mutex_);
+    registrations_.push_back({kZvAudioUnitEventParameterChange, id});
+    ++listeners_;
+    return added;
 }
 
 bool ZvFakeControllerUnit::removeParameterListener(uint32_t id, ZvAudioUnitParameterListener* listener)
 {
-    {
-        std::lock_guard lock(mutex_);
-        --listeners_;
-    }
-    return parameterListeners_.removeListener(id, listener);
+    const bool removed = parameterListeners_.removeListener(id, listener);
+    std::lock_guard lock(mutex_);
+    --listeners_;
+    return removed;
 }
 
 } // namespace Zelvora::PluginTestKit
